The result jingles do not die away; they are chopped. In each of the five, the last long note is still sounding at a tenth of its starting strength or more when the sound runs out, so the player hears it cut off instead of ending. We want every jingle to fade naturally into silence by its last sample. The melodies, onset times, total lengths and peak levels should stay as they are, since the game may be timed around them. The button click, the knocks and the dice clacks should not change.

Each branch of MakeResultJingle reserves a fixed buffer with Silence, adds notes with AddNote and hands the buffer to Finish. A note is a set of decaying sine modes from AddModes, and the envelope of each mode is std::exp(-t / m.decay). That curve never reaches zero by itself. AddModes stops it early only once it falls below 1e-4, and otherwise the end of the buffer stops it.

The buffers are short compared with the decays of the closing notes. In "comm" the last note starts at 0.12 s with a decay of 0.25 s, and the buffer is 0.7 s long. The note therefore has 0.58 s to ring, and its fundamental still has exp(-2.32), about 0.098 of its starting strength, when the samples run out. The "good" jingle is the worst case: its last note starts at 0.3 s with a decay of 0.45 s in a buffer of 1.1 s, which leaves about 0.169.

The other three lie between those two. "none" ends at about 0.127, "week" at about 0.152, and the last arpeggio note of "best" at about 0.118. So this is not one badly chosen length. It happens because the length and the decays are chosen independently and nothing connects them.

Finish does fade the end, but only over kSampleRate / 200 samples, which is 220 samples or 5 ms. That is enough to avoid a click from a nonzero last sample. It is far too short to pass for the end of a bell-like note, so a fundamental at a tenth or more of its strength is heard as being switched off.

The simplest remedy would be longer buffers. With a decay of 0.6 s, a fall of 60 dB takes about 4.1 s, so "best" would grow from 1.6 s to about 4.5 s. That is a long sound for a dice result, and it would make the generated WAV larger too. The asset builder passes the result of MakeResultJingle on to be encoded as a sound file, and the game is probably timed around the present lengths, so I want to keep them.

A longer fade in Finish is the other obvious candidate. It would need a window length for each jingle, and a window that is too long would start to pull down notes that are still being struck. Finish also probably serves the short impact sounds, where 5 ms is right. I prefer to correct the envelope itself, because AddModes already knows when a note starts and where the buffer ends.

The method is to work out what the exponential would still hold at the end of the buffer, call that rest, and use (raw - rest) / (1 - rest) as the envelope. This is 1 at the onset, as before, and falls to zero exactly where the buffer ends. It needs no tuning constant. When a decay is short compared with the remaining time, rest is tiny and the curve is almost the plain exponential, so only notes that would have been cut off change noticeably.

For the last note of "comm", rest is about 0.098. Halfway through its 0.58 s the plain envelope gives about 0.313 and the new one about 0.239, so the note fades somewhat sooner. At 5 ms before the end, where the fade in Finish begins, the plain envelope is still about 0.100, while the new one is about 0.0022. The same point in "good" goes from about 0.171 to about 0.0023. The short fade then has almost nothing left to hide.

This must be a choice made by the caller, because impact sounds should keep their present samples. AddModes takes an ETail argument that defaults to ETail::Open, and in that case rest is 0.0f. The expression then becomes (raw - 0) / 1, which is exactly raw, so a call that does not name a tail gets the same envelope values. Only AddNote passes ETail::Settle.

The cutoff at 1e-4 has to keep testing the raw exponential and not the corrected envelope. If it tested the corrected value, the result for open modes would be the same, but the test would mean something different for settling ones. With the raw value it still does its old job of ending fast harmonics early. A settling mode whose rest is above 1e-4 never reaches the cutoff and runs to the end of the buffer.

There is one degenerate case. If a note starts at or after the end of the buffer, out.size() - start would wrap around as an unsigned value, or give a length of zero and a division by zero. At present the loop simply does not run in that case. An early return keeps that outcome and makes the length safe to compute. A note that starts just before the end gets an almost straight ramp down to zero, which is still a sensible shape.

Since every jingle is affected, I also want to write them in one form. An SScore holds the length, the peak, the brightness and a list of SNote entries, and PlayScore renders it. Every note then goes through the same settling path, and the total length stands next to the onsets and decays it has to accommodate. AddNote takes an SNote and looks up the frequency itself, so Note has to be defined before it.

The loops in "good" and "best" become explicit entries with the same pitches, gains and decays. The onsets 0.1f * float(i), 0.08f * float(i) and 0.45f + 0.06f * float(i) become literals such as 0.3f and 0.51f. Float rounding could move such an onset by one sample at most, which nobody can hear. The shimmer pitches from 34 + (i % 3) * 4 come out as 34, 38, 42 and then the same three again. An unknown id still falls through to the empty sound.

A test should check that each of the five ids gives a sound of the same length as now, and that its largest absolute sample is still the jingle's peak. For the actual fault, it should compare the largest sample in a window of a few milliseconds, ending 5 ms before the end, with the overall peak, and require a small fraction such as two percent. Measuring before the final 5 ms matters, because the fade in Finish would otherwise hide a cut note. Encoded knocks, clacks and clicks should match their present bytes.

@@ -34,20 +34,62 @@
     float decay;
 };
 
+// What a mode does when the sound ends before it has died away.
+enum class ETail
+{
+    // Plain exponential decay, cut where the sound ends. Right for short impacts.
+    Open,
+    // The decay is bent so that it reaches zero just where the sound ends.
+    Settle
+};
+
+// One struck note of a jingle.
+struct SNote
+{
+    // Seconds from the start of the jingle.
+    float at;
+    // Semitones from A4.
+    int pitch;
+    float gain;
+    // Seconds for the fundamental to fall to 1/e; the harmonics fall sooner.
+    float decay;
+};
+
+// A whole jingle, written down.
+struct SScore
+{
+    // Length of the sound. All the notes have settled to silence by then.
+    float seconds;
+    float peak;
+    // Strength of the harmonics, 0 to 1.
+    float brightness;
+    std::vector<SNote> notes;
+};
+
 std::vector<float> Silence(float seconds)
 {
     return std::vector<float>(size_t(seconds * float(kSampleRate)), 0.0f);
 }
 
-void AddModes(std::vector<float>& out, size_t start, const std::vector<SMode>& modes)
-{
+void AddModes(std::vector<float>& out, size_t start, const std::vector<SMode>& modes, ETail tail = ETail::Open)
+{
+    if (start >= out.size())
+    {
+        return;
+    }
+    // The time the modes have until the sound ends.
+    const float length = float(out.size() - start) / float(kSampleRate);
     for (const SMode& m : modes)
     {
+        // What the plain decay would still hold at the end. Taking it off the whole curve and
+        // scaling back to 1 at the onset lands a settling mode on zero without a fade.
+        const float rest = tail == ETail::Settle ? std::exp(-length / m.decay) : 0.0f;
         for (size_t i = start; i < out.size(); ++i)
         {
             const float t = float(i - start) / float(kSampleRate);
-            const float env = std::exp(-t / m.decay);
-            if (env < 1e-4f)
+            const float raw = std::exp(-t / m.decay);
+            const float env = (raw - rest) / (1.0f - rest);
+            if (raw < 1e-4f)
             {
                 break;
             }
@@ -89,6 +131,8 @@
             s *= peak / top;
         }
     }
+    // Only a guard against a click: this is too short to end a note that still rings.
+    // Such notes have to settle by themselves, see ETail.
     const size_t fade = std::min(samples.size(), size_t(kSampleRate / 200));
     for (size_t i = 0; i < fade; ++i)
     {
@@ -97,20 +141,32 @@
     return {samples};
 }
 
-// A bell-like note: a few harmonics, the higher ones dying sooner.
-void AddNote(std::vector<float>& out, float at, float freq, float gain, float decay, float brightness)
-{
-    const size_t start = size_t(at * float(kSampleRate));
+float Note(int semitonesFromA4)
+{
+    return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
+}
+
+// A bell-like note: a few harmonics, the higher ones dying sooner, all silent by the end of out.
+void AddNote(std::vector<float>& out, const SNote& note, float brightness)
+{
+    const size_t start = size_t(note.at * float(kSampleRate));
+    const float freq = Note(note.pitch);
     AddModes(out, start,
-             {{freq, gain, decay},
-              {freq * 2.0f, gain * 0.35f * brightness, decay * 0.5f},
-              {freq * 3.0f, gain * 0.12f * brightness, decay * 0.3f},
-              {freq * 4.2f, gain * 0.06f * brightness, decay * 0.2f}});
-}
-
-float Note(int semitonesFromA4)
-{
-    return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
+             {{freq, note.gain, note.decay},
+              {freq * 2.0f, note.gain * 0.35f * brightness, note.decay * 0.5f},
+              {freq * 3.0f, note.gain * 0.12f * brightness, note.decay * 0.3f},
+              {freq * 4.2f, note.gain * 0.06f * brightness, note.decay * 0.2f}},
+             ETail::Settle);
+}
+
+SSound PlayScore(const SScore& score)
+{
+    std::vector<float> s = Silence(score.seconds);
+    for (const SNote& note : score.notes)
+    {
+        AddNote(s, note, score.brightness);
+    }
+    return Finish(s, score.peak);
 }
 
 } // namespace
@@ -154,57 +210,79 @@
 
 SSound MakeResultJingle(const std::string& id)
 {
-    std::vector<float> s;
+    // Each score: seconds, peak, brightness, then the notes as {at, pitch, gain, decay}.
     if (id == "comm")
     {
         // An ordinary result: two quiet rising notes.
-        s = Silence(0.7f);
-        AddNote(s, 0.0f, Note(10), 0.6f, 0.18f, 0.6f);
-        AddNote(s, 0.12f, Note(15), 0.7f, 0.25f, 0.6f);
-        return Finish(s, 0.55f);
+        const SScore score = {
+            0.7f, 0.55f, 0.6f,
+            {
+                {0.0f, 10, 0.6f, 0.18f},
+                {0.12f, 15, 0.7f, 0.25f},
+            },
+        };
+        return PlayScore(score);
     }
     if (id == "none")
     {
         // No point: a low falling pair, dull.
-        s = Silence(0.8f);
-        AddNote(s, 0.0f, Note(-5), 0.7f, 0.2f, 0.3f);
-        AddNote(s, 0.18f, Note(-9), 0.7f, 0.3f, 0.3f);
-        return Finish(s, 0.55f);
+        const SScore score = {
+            0.8f, 0.55f, 0.3f,
+            {
+                {0.0f, -5, 0.7f, 0.2f},
+                {0.18f, -9, 0.7f, 0.3f},
+            },
+        };
+        return PlayScore(score);
     }
     if (id == "week")
     {
         // The weakest score: three notes sinking in a minor shape.
-        s = Silence(0.9f);
-        AddNote(s, 0.0f, Note(3), 0.6f, 0.15f, 0.5f);
-        AddNote(s, 0.12f, Note(0), 0.6f, 0.15f, 0.5f);
-        AddNote(s, 0.24f, Note(-4), 0.7f, 0.35f, 0.5f);
-        return Finish(s, 0.6f);
+        const SScore score = {
+            0.9f, 0.6f, 0.5f,
+            {
+                {0.0f, 3, 0.6f, 0.15f},
+                {0.12f, 0, 0.6f, 0.15f},
+                {0.24f, -4, 0.7f, 0.35f},
+            },
+        };
+        return PlayScore(score);
     }
     if (id == "good")
     {
         // A fine score: a major arpeggio going up.
-        s = Silence(1.1f);
-        const int notes[4] = {3, 7, 10, 15};
-        for (int i = 0; i < 4; ++i)
-        {
-            AddNote(s, 0.1f * float(i), Note(notes[i]), 0.6f, i == 3 ? 0.45f : 0.2f, 0.8f);
-        }
-        return Finish(s, 0.7f);
+        const SScore score = {
+            1.1f, 0.7f, 0.8f,
+            {
+                {0.0f, 3, 0.6f, 0.2f},
+                {0.1f, 7, 0.6f, 0.2f},
+                {0.2f, 10, 0.6f, 0.2f},
+                {0.3f, 15, 0.6f, 0.45f},
+            },
+        };
+        return PlayScore(score);
     }
     if (id == "best")
     {
         // Four of a kind: the brightest, an octave higher, with a shimmer on top.
-        s = Silence(1.6f);
-        const int notes[5] = {15, 19, 22, 27, 31};
-        for (int i = 0; i < 5; ++i)
-        {
-            AddNote(s, 0.08f * float(i), Note(notes[i]), 0.6f, i == 4 ? 0.6f : 0.25f, 1.0f);
-        }
-        for (int i = 0; i < 6; ++i)
-        {
-            AddNote(s, 0.45f + 0.06f * float(i), Note(34 + (i % 3) * 4), 0.18f, 0.2f, 1.0f);
-        }
-        return Finish(s, 0.8f);
+        const SScore score = {
+            1.6f, 0.8f, 1.0f,
+            {
+                {0.0f, 15, 0.6f, 0.25f},
+                {0.08f, 19, 0.6f, 0.25f},
+                {0.16f, 22, 0.6f, 0.25f},
+                {0.24f, 27, 0.6f, 0.25f},
+                {0.32f, 31, 0.6f, 0.6f},
+                // The shimmer: three high notes, twice over.
+                {0.45f, 34, 0.18f, 0.2f},
+                {0.51f, 38, 0.18f, 0.2f},
+                {0.57f, 42, 0.18f, 0.2f},
+                {0.63f, 34, 0.18f, 0.2f},
+                {0.69f, 38, 0.18f, 0.2f},
+                {0.75f, 42, 0.18f, 0.2f},
+            },
+        };
+        return PlayScore(score);
     }
     return {};
 }
